Playlist and track lists from the online playlist calls can contain entries that are neither a playlist nor a track. When the service's array holds a null or a bare value between real rows, the caller gets an empty map in that position, or the raw value from the JSON variant. For collected playlists, such an entry is also counted as a track. Deliver just the rows that are objects, in their original order, and make the collected playlist's count match. Verdicts, the total stated by the service and well-formed lists must stay the same.

The lists in this file start as a JSON array inside the service's answer and reach the caller in one of two forms. Most calls run the array through ApiReply::toMapList and deliver a QList of QVariantMap. fetchPlaylistRows delivers the QJsonArray itself. Neither path looks at what the individual elements are.

That matters because of how toMapList is specified. ApiReply.h says that an array becomes one map per element, and that an element which is not an object becomes an empty map. For a list of playlists or tracks, an empty map is a bad result. It takes up a position like a real row, but it has no id, no title and no other field.

Take a successful answer to fetchUserPlaylists whose "playlists" array is [{"id":7}, null, {"id":9}]. Today plainList calls the callback with true and three maps, and the second map is empty. A caller that reads value("id").toInt() from it gets 0, so a view would probably show a nameless entry that points at playlist 0. With the new behaviour, the callback gets true and two maps, with ids 7 and 9 in that order.

The raw variant has the same weakness in another form. fetchPlaylistRows takes "musicList" with toArray() and passes it on, so a null stays a null in the array. The assistant's playlist tool reads these rows directly. Calling toObject() on a null gives an empty object, so that reader probably ends up with the same blank track.

fetchFavoritePlaylistMusic adds a wrong number to this. Its count is the size of the converted list, so it counts the blanks. For a "music" array of [{"id":1}, null, {"id":2}], the present callback receives (true, 3, tracks) with an empty map in the middle. It should receive (true, 2, tracks), because two tracks are what the caller can actually use.

I could change toMapList so that it skips such elements, but that is the wrong place for this correction. Its header documents one map per element, and other endpoints may rely on positions matching. The statement that a row without an object is no row belongs to playlist and track lists, so I keep it in this file and leave the general conversion alone.

Filtering after the conversion, by dropping empty maps, would be shorter but less exact. A row that arrives as {} also converts to an empty map, so the two cases could no longer be told apart. I prefer to judge the JSON element itself with isObject(). That also gives the map variant and the raw variant the same rule, which a filter on maps could not do for fetchPlaylistRows.

The rule therefore lives in a small helper, objectRows, which takes a QJsonValue and returns the array without its non-object elements. It walks from the last index to the first, so that removeAt never shifts an element that still has to be checked, and the remaining order is untouched. A value that is not an array gives an empty array through toArray(), just as the raw path has it today. A second helper, rowMaps, applies toMapList to that result.

Cost deserves some thought, because ApiClient.h offers the raw variant precisely for callers that want to avoid a map per track. Building a fresh array for every answer would work against that. By removing in place, objectRows leaves a well-formed array unmodified, so it keeps sharing its data with the parsed answer. The only extra work in the normal case is one type check per row.

In plainList the change is just the conversion call, and the search, the user's own playlists and the collected playlists get the new rule through it. fetchRecommendedPlaylists also delivers the personalized flag and does its own conversion, so it has to call rowMaps itself. In both places the verdict still decides whether the array is read at all, so a refused answer keeps giving an empty list.

For fetchFavoritePlaylistMusic, I would rather stop converting in the method and let plainList read "music". A small wrapper then adds the size of the delivered list as the count. The behaviour on failure stays as it is: plainList hands over an empty list, its size is 0, and the caller receives (false, 0, empty list). The count and the list cannot drift apart, because the count is computed from the very list that is passed on.

The total in fetchPlaylistRows needs a decision. It is read from the answer's "total" field, and I leave it as stated. I have no basis for knowing whether the service counts a placeholder in that number, so subtracting the dropped rows could make a correct total wrong. With a total of 3 and [{"id":1}, null, {"id":2}], the callback changes from 3 with three elements to 3 with two elements. The debug trace keeps reporting the number of rows received, which is 3 here, so the gap remains traceable.

fetchPlaylistMusic needs no new code. It converts what fetchPlaylistRows delivers, and those rows are already clean by then, so filtering again would only repeat the check. Its comment should say so, because the plain toMapList call would otherwise look like a forgotten place. The comment on fetchPlaylistRows has to mention the dropped elements too, since "raw JSON" alone would suggest an untouched array.

Tests should pin an array with a null, a number and a string between two objects, and expect the two objects in their order from both the map form and the raw form. The collected playlist should report a count of 2 for it, while the user's playlist should still report the service's own total. An empty object {} should still arrive as a row, because it is an object. An array made up solely of nulls should give a successful answer with an empty list, and a list of objects should come through exactly as it does now.

@@ -24,6 +24,30 @@
 const QLatin1String kPlaylist("playlist");
 const QLatin1String kPlaylists("playlists");
 
+// The rows of a playlist or track list: the elements of the array in `value` that are objects, in
+// their order. A value that is not an array gives no rows. A null or a bare number or text between
+// the rows describes no playlist and no track. ApiReply::toMapList would turn it into an empty
+// map, which looks like a row with the id 0 and no name, so it is dropped before the conversion.
+// An empty object is still a row.
+QJsonArray objectRows(const QJsonValue& value)
+{
+    QJsonArray rows = value.toArray();
+    // From the back, so that a removal does not shift the elements still to be checked. An array
+    // that holds nothing but objects is not modified and goes on sharing its data with the parsed
+    // answer, which keeps playlists with thousands of tracks cheap.
+    for (auto i = rows.size() - 1; i >= 0; --i) {
+        if (!rows.at(i).isObject())
+            rows.removeAt(i);
+    }
+    return rows;
+}
+
+// The same rows with one map each, for the callers that do not read JSON.
+QList<QVariantMap> rowMaps(const QJsonValue& value)
+{
+    return ApiReply::toMapList(objectRows(value));
+}
+
 // Builds the handler for answers that carry an array under `member`. The array is read only when
 // the outcome is ok, so a refused answer yields an empty list even if it contains rows.
 // QLatin1String does not own its characters, and the handler runs after the caller has returned,
@@ -33,7 +57,7 @@
 {
     return [member, callback = std::move(callback)](ApiReply& r) {
         const ApiReply::Outcome o = r.plainOutcome();
-        callback(o.ok, o.ok ? ApiReply::toMapList(o.root.value(member)) : QList<QVariantMap>());
+        callback(o.ok, o.ok ? rowMaps(o.root.value(member)) : QList<QVariantMap>());
     };
 }
 
@@ -125,7 +149,7 @@
         // A missing flag, or one of another type such as the text "true" or the number 1, counts
         // as not personalized. A refused answer can therefore give (false, true, empty list).
         callback(ok, personalized.isBool() && personalized.toBool(),
-                 ok ? ApiReply::toMapList(r.root().value(QLatin1String("data"))) : QList<QVariantMap>());
+                 ok ? rowMaps(r.root().value(QLatin1String("data"))) : QList<QVariantMap>());
     });
 }
 
@@ -209,8 +233,9 @@
     onFinished(reply, messageOnly(std::move(callback)));
 }
 
-// A thin layer over fetchPlaylistRows that converts the JSON rows to maps. `total` passes through
-// unchanged and need not equal the length of the list.
+// A thin layer over fetchPlaylistRows that converts the JSON rows to maps. Those rows are objects
+// already, so toMapList is enough here and no empty map can come out of an element that is no
+// track. `total` passes through unchanged and need not equal the length of the list.
 void ApiClient::fetchPlaylistMusic(int playlistId, std::function<void(bool, int, QList<QVariantMap>)> callback)
 {
     callback = callbackOrNoOp(std::move(callback));
@@ -219,8 +244,10 @@
     });
 }
 
-// Delivers the rows as raw JSON for callers that do not want maps. Transport failures and refusals
-// both end as (false, 0, empty array); the difference shows up only in the debug output.
+// Delivers the rows as raw JSON for callers that do not want maps. The rows themselves are passed
+// on as they came, but elements that are not objects are left out, so a caller can read each one
+// as a track. Transport failures and refusals both end as (false, 0, empty array); the difference
+// shows up only in the debug output.
 void ApiClient::fetchPlaylistRows(int playlistId, std::function<void(bool, int, QJsonArray)> callback)
 {
     callback = callbackOrNoOp(std::move(callback));
@@ -252,9 +279,14 @@
         // of 500 and 100 rows, the callback gets 500 and an array of 100. A missing total becomes
         // 0, even when rows are present.
         const int total = read.root().value(QLatin1String("total")).toInt();
-        const QJsonArray tracks = read.root().value(QLatin1String("musicList")).toArray();
+        const QJsonArray received = read.root().value(QLatin1String("musicList")).toArray();
+        // The trace counts the elements as received, while the callback gets those that are tracks.
+        // With a total of 3 and two tracks around a null, the trace shows 3 elements and the
+        // callback gets 3 and an array of 2. The total is not corrected, because the answer does
+        // not tell whether the service counted the null.
+        const QJsonArray tracks = objectRows(received);
         qDebug() << "[歌单音乐] playlistId =" << playlistId << ", 协议:" << protocol << ", total =" << total
-                 << ", 实际获取 =" << tracks.size();
+                 << ", 实际获取 =" << received.size();
         callback(true, total, tracks);
     });
 }
@@ -313,13 +345,11 @@
     callback = callbackOrNoOp(std::move(callback));
     QNetworkReply* reply = sendGet(makeRequest(
         serviceUrl(QStringLiteral("/api/user/favorite-playlists/%1").arg(playlistId)), Auth::BareToken));
-    onFinished(reply, [callback = std::move(callback)](ApiReply& r) {
-        const ApiReply::Outcome o = r.plainOutcome();
-        const QList<QVariantMap> tracks =
-            o.ok ? ApiReply::toMapList(o.root.value(QLatin1String("music"))) : QList<QVariantMap>();
-        // The count is taken from the converted list, not from a field of the answer, so it
-        // matches what is delivered: three tracks give (true, 3, tracks), and a failure gives
-        // (false, 0, empty list).
-        callback(o.ok, int(tracks.size()), tracks);
-    });
-}
+    // The count is taken from the list that plainList delivers, not from a field of the answer, so
+    // it matches what the caller gets: three tracks give (true, 3, tracks), two tracks around a
+    // null give (true, 2, tracks), and a failure gives (false, 0, empty list).
+    auto counted = [callback = std::move(callback)](bool ok, const QList<QVariantMap>& tracks) {
+        callback(ok, int(tracks.size()), tracks);
+    };
+    onFinished(reply, plainList(QLatin1String("music"), std::move(counted)));
+}
